The key, mouse button and axis queries in Input each spell out for themselves what they read when no InputSystem is running. The rules that only mouse button 0 exists and that an unknown axis reads 0 are repeated in the same way. The error for an unknown axis also has the axis names typed into its text, apart from the kAxes table. State each of these rules in one place for those eight queries, and take the names in the error from kAxes. Answers and the current error text must stay exactly as they are.

The eight queries for keys, mouse buttons and axes are almost the same function written eight times. Each of them fetches the InputSystem into s, tests it, and then asks for one value. GetKey, GetKeyDown and GetKeyUp differ only in the last call, which is held, wentDown or wentUp. The three mouse button queries differ in the same way, and each also repeats the test button == 0. GetAxis and GetAxisRaw differ only in whether they call Axis or AxisRaw.

None of these answers is wrong today, so this is about where the rules live. "No InputSystem means nothing is pressed" is written six times for buttons, and "no InputSystem or no such axis means 0" is written twice. The comment that explains why the name is checked before the system stands only in GetAxis, although GetAxisRaw depends on the same order. Somebody who reorders GetAxisRaw gets no warning that a misspelt name would then go unlogged when no InputSystem is there.

The error text in KnownAxis has a related weakness. It says that the axes are Horizontal and Vertical as literal words, while AxisIndex answers from kAxes. If the table gains or renames an axis, the message gives wrong advice to exactly the person who is looking for a typo. Joining the names from kAxes removes that second copy.

For the buttons, the natural unit is ButtonState, because it already carries held and both edges. A default ButtonState is not held and has neither edge, which is precisely what the queries must answer without a system. So I want one function that returns the state of a key and one that returns the state of a mouse button. Each falls back to ButtonState{}, and the public queries then only pick held, wentDown or wentUp from the result.

I return the state by value. InputSystem hands out const references, and a reference would also work if I kept a static idle button to refer to, but ButtonState is four bools and copying it costs nothing that matters. A value also leaves no question about how long the result is valid. The conditional expression mixes a const lvalue with a temporary of the same class, which is well formed and yields a copy.

For the axes, I pass the InputSystem member function to call as an argument, so that GetAxis gives &InputSystem::Axis and GetAxisRaw gives &InputSystem::AxisRaw. Neither name is overloaded, so taking the address is unambiguous. A bool parameter for raw or smoothed would be shorter to declare, but it would read poorly at the call and need another branch. The order of work stays as it is: KnownAxis runs first, then System, and the comment about that order moves to the shared function, where it covers both queries.

GetMouseButton(1) with an InputSystem running and the primary button held shows the mouse rule. At present button == 0 is false, so the result is false whatever pointerButton says. In the new form the condition button == 0 && s is false, so the state is ButtonState{} and held() gives false. GetMouseButton(0) in the same frame takes the state from pointerButton() and gives true both before and after. With no engine, GetKeyDown(Key::Escape) has a null s and gives false now, and it gives false later because wentDown() of a default state is false.

For a misspelt axis, take GetAxis("Horizontl"). KnownAxis finds no index, logs unknown input axis "Horizontl" (the axes are Horizontal and Vertical); it reads 0, and the query returns 0. With the names taken from kAxes, the loop starts with an empty string, appends Horizontal, then " and " and Vertical, so the line comes out character for character the same. The joined string is built only when the insert into reported says that the name is new, so a repeated wrong name does not pay for it each frame. With three axes the line would read "A and B and C", which is plain but correct.

Callers need no change. The camera asks GetKeyDown(Key::C), the vehicle controller asks GetAxisRaw("Horizontal") and GetKey(Key::Space), and the signatures they use are untouched. The helpers belong in the unnamed namespace beside System and KnownAxis, so they add nothing to what other files can link to. ButtonState and kAxes already arrive through input_system.h, so no further include is needed.

I considered templates or a macro that would generate the public queries, but eight one-line bodies are easier to search for and to step through. I also considered making System return a dummy InputSystem when none exists. That would remove the null tests, but it would bring a second, never updated system into being only to be asked for zeros, which is more to explain than a default ButtonState.

The existing input tests already exercise the ordinary answers, such as a value near 0.05 for GetAxis("Horizontal") and the edges of mouse button 0. Worth pinning beside them are the fallbacks: with no engine, the six button queries give false and both axis queries give 0. With a system and the primary button held, button 1 should still read false. A LogCapture should find the full error text once after two calls with the same wrong name, and that name must be one no other test uses, because reported lives as long as the process.

@@ -21,6 +21,29 @@
     return engine ? engine->GetSystem<InputSystem>() : nullptr;
 }
 
+// The key as the last BeginFrame left it. Without an InputSystem it is a button nobody touched:
+// not held, and without edges.
+ButtonState KeyState(Key key) {
+    const InputSystem* s = System();
+    return s ? s->key(key) : ButtonState{};
+}
+
+// The same for a mouse button. Only button 0 exists; any other reads as one nobody touched.
+ButtonState MouseButtonState(int button) {
+    const InputSystem* s = System();
+    return button == 0 && s ? s->pointerButton() : ButtonState{};
+}
+
+// The names in kAxes, joined for the error line in KnownAxis.
+std::string AxisNames() {
+    std::string names;
+    for (const AxisDefinition& axis : kAxes) {
+        if (!names.empty()) names += " and ";
+        names += axis.name;
+    }
+    return names;
+}
+
 std::optional<size_t> KnownAxis(std::string_view axis) {
     auto index = AxisIndex(axis);
     if (!index) {
@@ -29,40 +52,41 @@
         // insert reports whether the name was new, so each distinct wrong name is logged once for
         // the life of the process.
         if (reported.insert(std::string(axis)).second)
-            Log::Error("unknown input axis \"{}\" (the axes are Horizontal and Vertical); it reads 0", axis);
+            Log::Error("unknown input axis \"{}\" (the axes are {}); it reads 0", axis, AxisNames());
     }
     return index;
+}
+
+// What `reading` (InputSystem::Axis or AxisRaw) gives for the named axis; 0 for a name that is no
+// axis, and 0 without an InputSystem.
+float ReadAxis(std::string_view axis, float (InputSystem::*reading)(size_t) const) {
+    // The name is checked before the system, so a wrong one is logged even when no InputSystem is
+    // there.
+    auto index = KnownAxis(axis);
+    const InputSystem* s = System();
+    return index && s ? (s->*reading)(*index) : 0.f;
 }
 
 }  // namespace
 
 bool Input::GetKey(Key key) {
-    const InputSystem* s = System();
-    return s && s->key(key).held();
+    return KeyState(key).held();
 }
 
 bool Input::GetKeyDown(Key key) {
-    const InputSystem* s = System();
-    return s && s->key(key).wentDown();
+    return KeyState(key).wentDown();
 }
 
 bool Input::GetKeyUp(Key key) {
-    const InputSystem* s = System();
-    return s && s->key(key).wentUp();
+    return KeyState(key).wentUp();
 }
 
 float Input::GetAxis(std::string_view axis) {
-    // The name is checked before the system, so a wrong one is logged even when no InputSystem is
-    // there.
-    auto index = KnownAxis(axis);
-    const InputSystem* s = System();
-    return index && s ? s->Axis(*index) : 0.f;
+    return ReadAxis(axis, &InputSystem::Axis);
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
-    auto index = KnownAxis(axis);
-    const InputSystem* s = System();
-    return index && s ? s->AxisRaw(*index) : 0.f;
+    return ReadAxis(axis, &InputSystem::AxisRaw);
 }
 
 Vector2 Input::mousePosition() {
@@ -71,18 +95,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputSystem* s = System();
-    return button == 0 && s && s->pointerButton().held();
+    return MouseButtonState(button).held();
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputSystem* s = System();
-    return button == 0 && s && s->pointerButton().wentDown();
+    return MouseButtonState(button).wentDown();
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputSystem* s = System();
-    return button == 0 && s && s->pointerButton().wentUp();
+    return MouseButtonState(button).wentUp();
 }
 
 std::vector<TouchPoint> Input::contacts() {
